The analytics queue file grows without limit. Nothing empties it, earlier runs' events stay in it, and each new event copies and rewrites the whole text, so events get slower the longer a player keeps the game. Limit the queue to 1 MiB. When a new event would pass that, shrink the queue to three quarters of the limit, dropping the oldest design events first and other events only if that is not enough. The new event always stays, and the remaining events keep their order. Warn with the number dropped. A failed write must still change nothing.

Queue builds the complete new file text from s.queue plus one serialized line, hands it to Engine::Storage::WriteText and then keeps it in the State. Nothing in that path ever removes a line. Initialize loads whatever the file holds, and Reset clears the State but leaves the file, so the text only grows from one run to the next.

The growth matters because of how an event is stored. Every event copies the whole queue in memory and writes the whole file again, and the storage layer flushes that file to disk before it renames it. The cost of one event is therefore proportional to everything ever queued on that machine. The SDK header says that nothing is sent anywhere, so no upload will shorten the file either.

An obvious alternative is Storage::AppendText, which would make an event cheap. I decide against it for two reasons. Its documentation says a crash may lose the line being written, while the SDK header promises that an event is never half written. It would also leave the file growing forever, only more cheaply. Keeping the atomic rewrite and bounding what is rewritten solves both the cost and the size.

The limit is 1 MiB, which is 1,048,576 bytes. It is checked against the earlier text plus the new line, because that sum is what goes to disk. A sum of exactly 1,048,576 bytes still fits, and one byte more makes the queue full. Below the limit the file content is the same as today, byte for byte, because MakeRoom returns the earlier text unchanged and the line is added after it.

When the queue is full, I do not cut it back only to the limit. If I did, nearly every later event would find it full again and would have to take 1 MiB of text apart. Cutting to KeptQueueBytes, which is 786,432 bytes including the new line, leaves a quarter of the limit free. The expensive work then happens once per many events, and the warning does not repeat for each of them.

Which events go first deserves some thought. Dropping strictly from the front is simplest, but the two kinds differ in volume and in value. The game's ad bridge sends a design event for each ad action with its platform and type, so design events probably make up most of a long queue. Progression events say where players start, complete and fail levels, and there are probably far fewer of them. A flood of ad events should not push out the level history, so the first pass drops only design events, oldest first, and a second pass drops the oldest remaining events only if the first did not free enough.

To tell the kinds apart, I parse each line and read its category, the field that Queue itself sets from kind. Searching the raw line for the word would be cheaper, but an event id or a build name may contain the same text. Parsing happens only when the queue is full, so the normal path pays nothing for it. Parsing runs without exceptions. A line that is not valid JSON, or has no category string, simply does not count as a design event, so it can go only in the second pass.

A concrete case shows the numbers. Take a design event with id "a:b", build "1.0", game key "k" and client_ts 1.5. Its line has 84 bytes including the line break. With 12,483 such lines the queue holds 1,048,572 bytes. Today the next event makes the file 1,048,656 bytes, and it keeps growing from there.

With the limit, that same event finds the sum above 1,048,576. The room left for earlier lines is 786,432 minus 84, which is 786,348 bytes, and 9,361 lines fit in it. So 3,122 old lines go, and the file ends up with 9,362 lines and 786,408 bytes, with the new event last. The following 3,121 events of that size then fit without any trimming. If the oldest line were a progression event instead, it would survive, and design lines behind it would go in its place.

A single line can in principle exceed the limit, since the build and the game key come from the settings with no length check in Queue. KeptQueueBytes minus the line size must not wrap around in size_t, so the room is 0 in that case. All earlier events are then dropped and the file holds just the new line. I prefer that to refusing the event, because the new event is the one the caller is reporting right now.

The behaviour on failure has to stay intact. MakeRoom works on the earlier text without changing it and returns a new string together with the number of dropped lines. Only after WriteText succeeds does that string replace s.queue. If the write fails, Queue returns false, the State still holds every earlier event, and no warning claims that something was dropped. The event counter keeps its meaning too: it counts the events written in this run, and dropping some later does not lower it.

Initialize needs no new logic, but its role becomes slightly stronger. It already adds a missing line break at the end of the loaded text, and the splitting loop in MakeRoom relies on every line ending in one, so the comment there should say so. A file that is already over the limit is loaded whole and stays as it is until the first event of the run, which brings it down. I do not write during Initialize, since that would add a new way for start-up to touch the disk.

The message is a warning rather than an information line, because data is being given up, and it carries the count. It appears only when something was actually dropped. Log lines go into the trace automatically, so someone following a run sees it there without a separate trace event. The file comment and the comments on the State fields also have to describe the limit, because the queue no longer holds everything ever queued.

A test can write a queue file just below the limit through Storage, with a few progression lines at the front and design lines behind them, then call Initialize and add one event. It should check that the file is at most 786,432 bytes, that all progression lines remain, that the order is unchanged and that the new event is last. Another test should hit exactly 1,048,576 bytes and expect no trimming. A third should use only progression lines and expect the oldest to go. A last one should stop the write with the storage hook and expect the old file and the old count.

@@ -2,10 +2,13 @@
  * Keeps analytics events as JSON lines in one file, with a copy of the whole text in memory.
  * Initialize must come first: it stores the key and build and loads what the file already holds.
  * The two Add methods check their names and hand an object to Queue, which adds the common fields,
- * rewrites the file and only then updates the shared State. Reset clears that State but leaves the
- * file, so the next Initialize picks the queue up again.
+ * rewrites the file and only then updates the shared State. The queue has a size limit: an event
+ * that would pass it makes MakeRoom drop old events, design events before all others. Reset clears
+ * the State but leaves the file, so the next Initialize picks the queue up again.
  */
 #include "plugins/GameAnalytics/GameAnalytics.h"
+
+#include <vector>
 
 #include "engine/Content/Json.h"
 #include "engine/Content/JsonCodec.h"
@@ -25,11 +28,20 @@
 constexpr size_t MaxParts = 5;
 constexpr size_t MaxPartLength = 32;
 
+// Every event rewrites the whole queue file, so its size is what an event costs. Nothing else
+// empties the file, and earlier runs' events stay in it.
+constexpr size_t MaxQueueBytes = size_t{1} << 20;
+// A full queue shrinks to this, new event included. The gap to the limit keeps the next events
+// from having to make room again one by one.
+constexpr size_t KeptQueueBytes = MaxQueueBytes / 4 * 3;
+
 struct State {
     bool initialized = false;
     std::string gameKey, buildVersion;
-    std::string queue;  // the queue file's content, so an event costs one atomic rewrite
-    int events = 0;
+    // The queue file's content, so an event costs one atomic rewrite. Empty or ending in a line
+    // break.
+    std::string queue;
+    int events = 0;  // written in this run, including any that were dropped later
     Plugins::CallLog recording;
 };
 State& S() {
@@ -46,6 +58,62 @@
         case GameAnalytics::Progression::Fail: return "Fail";
     }
     return "?";
+}
+
+// Reads the category that Queue wrote. A line that is not valid JSON or has no category is not a
+// design event, so it is not among the first to go.
+bool IsDesignEvent(std::string_view line) {
+    const Engine::Json event = Engine::Json::parse(line.begin(), line.end(), nullptr, false);
+    const auto category = event.find("category");
+    return category != event.end() && category->is_string() &&
+           category->get_ref<const std::string&>() == "design";
+}
+
+struct QueuedLine {
+    std::string_view text;  // with its line break
+    bool design = false;
+    bool dropped = false;
+};
+
+struct Trimmed {
+    std::string text;
+    int dropped = 0;
+};
+
+// The earlier events that stay in front of a new line of `incoming` bytes: all of them while the
+// sum is within MaxQueueBytes, otherwise as many as fit into KeptQueueBytes beside the new line.
+// A new line longer than that leaves no room, and then none of them stays.
+Trimmed MakeRoom(const std::string& queue, size_t incoming) {
+    if (queue.size() + incoming <= MaxQueueBytes) return {queue, 0};
+
+    std::vector<QueuedLine> lines;
+    for (size_t start = 0; start < queue.size();) {
+        // The queue ends in a line break, so there is always one to find.
+        const size_t end = queue.find('\n', start) + 1;
+        const std::string_view text = std::string_view(queue).substr(start, end - start);
+        lines.push_back({text, IsDesignEvent(text), false});
+        start = end;
+    }
+
+    const size_t room = incoming < KeptQueueBytes ? KeptQueueBytes - incoming : 0;
+    size_t left = queue.size();
+    Trimmed result;
+    // Design events are many and progression events few, so the oldest design events go first and
+    // the oldest of the rest only when that did not free enough.
+    for (const bool designOnly : {true, false}) {
+        for (QueuedLine& line : lines) {
+            if (left <= room) break;
+            if (line.dropped || (designOnly && !line.design)) continue;
+            line.dropped = true;
+            left -= line.text.size();
+            ++result.dropped;
+        }
+    }
+
+    result.text.reserve(left + incoming);
+    for (const QueuedLine& line : lines)
+        if (!line.dropped) result.text += line.text;
+    return result;
 }
 
 bool Queue(const char* kind, const std::string& id, Engine::Json event) {
@@ -58,11 +126,15 @@
     // An indent of -1 puts the object on one line and JSON escapes line breaks inside strings, so
     // one event stays one line. The replace handler swaps invalid UTF-8, which the game key or
     // build could hold, for a replacement character instead of throwing.
-    std::string next = s.queue + event.dump(-1, ' ', false, Engine::Json::error_handler_t::replace) + "\n";
+    const std::string line = event.dump(-1, ' ', false, Engine::Json::error_handler_t::replace) + "\n";
     // The new text is kept apart until the write succeeds, so after a failure the queue, the count
-    // and the recording are as before.
-    if (!Engine::Storage::WriteText(GameAnalytics::QueueFile, next)) return false;
-    s.queue = std::move(next);
+    // and the recording are as before, and no old event is lost.
+    Trimmed next = MakeRoom(s.queue, line.size());
+    next.text += line;
+    if (!Engine::Storage::WriteText(GameAnalytics::QueueFile, next.text)) return false;
+    s.queue = std::move(next.text);
+    if (next.dropped > 0)
+        Engine::Log::Warning("GameAnalytics: the queue was full, old events dropped: ", next.dropped);
     ++s.events;
     s.recording.Add(kind, id);
     Engine::Trace::Write("analytics", {{"kind", kind}, {"id", id}});
@@ -93,9 +165,11 @@
     s.initialized = true;
     s.gameKey = settings->GameKey;
     s.buildVersion = settings->BuildVersion;
-    // What an earlier run queued stays ahead of this run's events.
+    // What an earlier run queued stays ahead of this run's events. A file over the size limit is
+    // taken as it is; the first new event shrinks it.
     s.queue = Engine::Storage::ReadText(QueueFile).value_or("");
-    // Without this break the first new event would run on in the same line as the last old one.
+    // Without this break the first new event would run on in the same line as the last old one, and
+    // MakeRoom relies on every line ending in one.
     if (!s.queue.empty() && s.queue.back() != '\n') s.queue += '\n';
     s.recording.Add("Initialize");
     Engine::Log::Info("GameAnalytics: initialised");
